The tests for PosixSystem do not check what happens when a running program is cancelled. No test sets the cancel flag, so a cancel that did nothing, or that left background children running, would go unnoticed. Please cover a flag set during the wait, including what the program itself started, and a flag that is already set at the start. Also check that an unset flag leaves the program's own result alone: its exit code, a death by signal, and a normal exit once SIGCHLD handling is restored. A broken cancel should fail the test, not hang it.

RunProcess takes a cancel flag, and the System interface makes two promises about it. When the flag is set during the wait, the program and everything it started are ended, and the result is kCancelled. The PosixSystem header says the same in its own terms: a null pointer blocks until the program ends, while a set flag ends the whole process group. The tests hold neither promise to account. The only flag in use is `never`, which stays false, and the results it leads to are compared with kLost.

That leaves two kinds of mistake undetected. A cancel could return kCancelled and end only the shell, leaving its background children running. The polling wait could also spoil an ordinary result. The run that exits with 7 passes nullptr, so if the polling wait returned exit_code 0 for `exit 7`, the present checks would still pass. With the same command run under an unset flag and compared with 7, that mistake fails straight away.

The central case is a flag that is set while the program is really running. A fixed delay before setting it would be a guess: on a slow machine the flag could be set before the shell has done anything. Instead the script creates a file called `started`, and a second thread sets the flag once that file exists. This also matches the intended use, because CancelFlag is documented as something set from another thread. The waiting is done in a small helper, SetOnceFileExists, which keeps the test body readable.

Proving that the children are gone needs more care. I could record the child's process id and probe it with kill and signal 0, but a killed orphan that nobody has reaped still answers that probe, which can happen in a container with a minimal init process. An observable effect is safer. The script starts a background loop that waits for a file called `go` and then writes `survived`. The test creates `go` only after RunProcess has returned, so a loop that is still alive shows itself by writing that file.

This order also removes a timing race. If the background child simply slept for a while and then wrote its file, a loaded machine could let it write before the cancel arrived, and a correct implementation would fail. With `go` created after the cancel, no amount of slowness before that point matters. The loop looks once a second, so the test waits two seconds before it checks that `survived` is absent. Those two seconds are the price of the check, and I accept them because a shorter poll would need a fractional argument to sleep, which not every POSIX system accepts.

For a concrete run, take the script with its three paths. If the implementation ends the group, the result is kCancelled, `started` exists, and `survived` does not exist two seconds after `go` appears. If it ends only the shell, the kind is still kCancelled, but the loop finds `go` within about a second and creates `survived`, so the last check fails. If it ignores the flag altogether, `sleep 20` runs out and the kind is kExited, which fails the first check.

That last case is why the foreground command is bounded. A test of cancellation must not turn into an endless wait when cancellation is the thing that is broken. The helper is bounded for the same reason: it looks at most 1000 times with 10 milliseconds between looks, then sets the flag anyway. The test joins the thread before its first check, so a failed expectation cannot leave a joinable std::thread to be destroyed, which would terminate the whole test binary.

A flag that is already true when RunProcess is called deserves its own case, because a caller may well be cancelled just before the next program starts. With `sleep 20` the outcome is clear, since the program cannot finish before the flag is looked at. I avoid a program that exits at once, because then either kExited or kCancelled could be defended. Clearing the same flag and running `exit 0` afterwards shows that a cancel leaves nothing behind that affects the next run.

A program that is killed by a signal from elsewhere must not be mistaken for a cancelled one. The interface puts it under kExited with a non-zero code, so a shell that sends itself signal 9 is a fitting example. I run it with nullptr and with an unset flag, and I check only that the code is not 0. The interface does not fix the exact number, so expecting 137 would tie the test to a convention that nobody has promised.

The SIGCHLD test has the same gap on a smaller scale. It checks that both waits give kLost while the signal is ignored, but after the handler is restored it repeats only the blocking run. A polled run belongs beside it, so that kExited is shown to come back on both paths. The comment there speaks of the third run, which would no longer be accurate, so it has to speak of the last two runs instead.

The rest is small. The file needs `<chrono>` and `<thread>` for the helper, and its opening comment should mention the cancel flag among the things tested. The existing expectations keep their values. I leave out a set flag combined with an ignored SIGCHLD, because the interface does not say whether kCancelled or kLost should win there, and a test should not settle that by accident.

@@ -1,14 +1,16 @@
 /*
  * Tests PosixSystem against the real machine: its executable path and clock, starting programs
  * from an explicit path with a byte-exact argument vector, how an exit status that cannot be read
- * is reported, and folder and file calls. Each test makes its own PosixSystem and, where files are
- * needed, its own temporary folder.
+ * is reported, how a cancel flag ends a wait, and folder and file calls. Each test makes its own
+ * PosixSystem and, where files are needed, its own temporary folder.
  */
 #include "platform/posix/posix_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets `flag` from another thread once `file` exists. After about ten seconds it sets the flag
+// anyway, so that a program that never makes the file cannot hang the test.
+std::thread SetOnceFileExists(const fs::path& file, CancelFlag& flag) {
+  return std::thread([file, &flag] {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    flag = true;
+  });
+}
 
 TEST(PosixSystem, KnowsItsOwnExecutable) {
   PosixSystem system;
@@ -41,6 +54,12 @@
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(testing::ReadFileBytes(out), out.native());
 
+  // A cancel flag that stays unset must not change the status that comes back.
+  CancelFlag never{false};
+  const ProcessResult polled = system.RunProcess({"/bin/sh", "-c", "exit 7"}, &never);
+  EXPECT_EQ(polled.kind, ProcessResult::Kind::kExited);
+  EXPECT_EQ(polled.exit_code, 7);
+
   // A bare program name is not looked up on PATH, so starting it fails.
   EXPECT_EQ(system.RunProcess({"sh", "-c", "exit 0"}, nullptr).kind,
             ProcessResult::Kind::kStartFailed)
@@ -59,6 +78,53 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+TEST(PosixSystem, ACancelFlagEndsTheProgramAndWhatItStarted) {
+  PosixSystem system;
+  testing::TempDir dir;
+  const fs::path started = dir.path() / "started";
+  const fs::path go = dir.path() / "go";
+  const fs::path survived = dir.path() / "survived";
+  CancelFlag cancel{false};
+  std::thread setter = SetOnceFileExists(started, cancel);
+  // The background loop writes "survived" if it is still alive when "go" appears. The script
+  // itself ends after 20 seconds, so a cancel that does nothing fails the test and does not hang.
+  const ProcessResult r = system.RunProcess(
+      {"/bin/sh", "-c",
+       "(while [ ! -e \"$2\" ]; do sleep 1; done; : > \"$3\") & : > \"$1\"; sleep 20", "sh",
+       started, go, survived},
+      &cancel);
+  setter.join();
+  EXPECT_EQ(r.kind, ProcessResult::Kind::kCancelled);
+  EXPECT_TRUE(fs::exists(started));
+  testing::WriteFileBytes(go, "");
+  // The loop looks once a second, so two seconds are enough for a survivor to show itself.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(survived)) << "a background child outlived the cancel";
+}
+
+TEST(PosixSystem, AFlagSetBeforeTheStartCancelsToo) {
+  PosixSystem system;
+  CancelFlag cancel{true};
+  EXPECT_EQ(system.RunProcess({"/bin/sh", "-c", "sleep 20"}, &cancel).kind,
+            ProcessResult::Kind::kCancelled);
+  // Once the flag is cleared, the next program runs to its own end.
+  cancel = false;
+  EXPECT_EQ(system.RunProcess({"/bin/sh", "-c", "exit 0"}, &cancel).kind,
+            ProcessResult::Kind::kExited);
+}
+
+// Only the flag makes a result kCancelled: a signal from elsewhere is a failed exit.
+TEST(PosixSystem, ADeathBySignalIsANonZeroExit) {
+  PosixSystem system;
+  CancelFlag never{false};
+  const ProcessResult blocking = system.RunProcess({"/bin/sh", "-c", "kill -9 $$"}, nullptr);
+  const ProcessResult polled = system.RunProcess({"/bin/sh", "-c", "kill -9 $$"}, &never);
+  EXPECT_EQ(blocking.kind, ProcessResult::Kind::kExited);
+  EXPECT_NE(blocking.exit_code, 0);
+  EXPECT_EQ(polled.kind, ProcessResult::Kind::kExited);
+  EXPECT_NE(polled.exit_code, 0);
+}
+
 // A parent that ignores SIGCHLD (some script runners start us that way) has
 // its children reaped by the system: their exit status is gone.
 TEST(PosixSystem, AnUnreadableExitStatusIsLostNeverSuccess) {
@@ -69,11 +135,13 @@
   const auto old = std::signal(SIGCHLD, SIG_IGN);
   const ProcessResult blocking = system.RunProcess({"/bin/sh", "-c", "exit 0"}, nullptr);
   const ProcessResult polled = system.RunProcess({"/bin/sh", "-c", "exit 0"}, &never);
-  // The old handler is restored first, so the third run below shows that the normal status comes
-  // back.
+  // The old handler is restored first, so the last two runs below show that the normal status
+  // comes back for both waits.
   std::signal(SIGCHLD, old);
   EXPECT_EQ(blocking.kind, ProcessResult::Kind::kLost);
   EXPECT_EQ(polled.kind, ProcessResult::Kind::kLost);
+  EXPECT_EQ(system.RunProcess({"/bin/sh", "-c", "exit 0"}, &never).kind,
+            ProcessResult::Kind::kExited);
   EXPECT_EQ(system.RunProcess({"/bin/sh", "-c", "exit 0"}, nullptr).kind,
             ProcessResult::Kind::kExited);
 }
